When a slave refuses the connection, all its remaining requests get their result at the same moment. A long table then sends hundreds of results to the window at once. Today each result costs its own queued call with its own copy of the values, and its own immediate repaint of the progress bar. A burst should cost the window far less, so that it keeps responding. Listeners must still get one `result_ready` per result, in the order of arrival and with the right `done()` count. `finished` must still come last, and a stopped run must still deliver nothing more.

The progress callback in `ProbeRun::start` runs on the prober's threads and posts one queued call per result. The lambda it posts captures the whole `ProbeResult` by value. On the window's thread the lambda checks the run number, copies the result a second time into `results_`, increments `done_` and emits `result_ready`. The status line answers each of these signals with `progress_->setValue(run_->done())`.

That is fine while results trickle in at the pace of the network. The prober, however, does not ask a slave again once it has refused the connection. Every other request of that slave gets the same result, so those callbacks arrive back to back. The access table has 2000 rows per list, so a burst of hundreds is an ordinary case for a plant where one gateway is switched off.

The bar is probably the more expensive half. `QProgressBar::setValue` calls `repaint()` rather than `update()` when the text it displays depends on the value, so a visible bar paints synchronously on each call. Take a burst of 500 refused requests. Under the present lines it gives 500 posted events, 1000 copies of a `ProbeResult` or more, and up to 500 synchronous repaints, of which the user can perceive only the last few.

I want to keep the contract of `result_ready` exactly as it is. The windows mark a row for each index they receive, and the signal carries a single index. A signal that carries a range would need a change to the class declaration and to its listeners, for a problem that lies only in the transport. So the signal stays one per result, and the hand-over beneath it changes.

The new hand-over is a small `ResultQueue` shared by the prober's callback and the window's thread. `put` appends an entry under a mutex and says whether a delivery has to be posted. It says so only when none is pending. `take` removes the oldest entry, and when it finds the queue empty it clears the pending mark, so that the next `put` asks for a new delivery. Both steps happen under the same lock, so no entry can slip in between the check for emptiness and the clearing of the mark and then lie there without a delivery.

For the burst of 500, the first `put` returns true and posts one call. If the window's thread gets to that call only after the whole burst has arrived, the other 499 puts return false and the single call delivers all 500 entries. If the window's thread is quicker, a few more calls are posted, which is harmless. Each result is copied once into the queue and then moved into `results_`. With a slow trickle, each result still gets its own call, as it does now.

I considered taking the whole batch out in one go and looping over a local vector. That saves some locking, but it is weaker when a `result_ready` handler runs a nested event loop. The finish call could then run inside the handler while the rest of the batch sits in a local variable of the outer loop, and `finished` would overtake results. With single entries, whatever is undelivered stays in the shared queue, where the finish call can still reach it.

For that reason the finish call runs the same `deliver` function before it joins the worker. In the normal case the queue is already empty by then, because the pending delivery was posted before the finish call and queued calls to one object run in order. In the nested case `deliver` empties the queue first, so `finished` still comes after the last result. When the outer loop resumes, it finds either an empty queue or a newer run number, and it ends.

Stopping needs the most care. At present each queued call compares its captured `run` with `run_`, so if a handler stops the run, the next call returns early. A loop that checked only once at its start would go on emitting after `stop()`. So the loop condition is `run == run_`, tested before each entry is taken. Suppose five results are waiting and the handler of the second one calls `stop()`. The present lines give two signals and three calls that return early, and `done()` stays at 2. Under the new lines the loop ends after the second signal, and `done()` is again 2.

The same check protects the index. A handler may stop the run and start another with a shorter plan, which resizes `results_`. Because the run number is compared before the next entry is taken, an index from the old plan never reaches the new vector. In the finish call the comparison stays, now placed after `deliver()`, because a handler called from there may have stopped the run too. Without it, the call could join the worker of a newer run.

The queue belongs to one run. `start` creates a fresh one in a `std::shared_ptr`, and the lambdas hold it. When a run is stopped, its undelivered entries go away with the last lambda that refers to them, and the next run cannot see them. That is why the queue is not a member that `stop()` would have to clear. The comment in `stop()` speaks only of what the worker posted, so it should also mention the results still waiting in the queue.

For the bar, I turn updates off around `setValue` and on again afterwards. While updates are off, the immediate `repaint()` does nothing, and re-enabling them calls `update()`, which Qt merges with other pending updates. The 500 results then store 500 values but lead to roughly one paint. A queued connection or a timer would also thin out the repaints, but `progress()->value()` would then lag behind `done()`. With this approach the value is right as soon as the slot has run, and only the painting waits.

One cost remains in place. The handlers still run once per result, so the work they do on the grid for 500 rows is not reduced here. Marking a row probably leads to an ordinary `update()` of the view, which Qt already merges, so I expect the synchronous bar and the event traffic to be the parts worth removing. The mutex adds little, since the prober calls back one call at a time and the lock is held only for a single append or removal.

A test should pin down the contract rather than the number of posted events. With a plan of many rows for one slave that refuses, it should count one `result_ready` per request, see `done()` rise by exactly one with each signal, and see `finished` only after the last of them. A second test should call `stop()` from inside a `result_ready` handler and check that neither `result_ready` nor `finished` follows. A third should start a shorter plan right after such a stop and check that its results come only from the new run. For the status line, it is enough to check that the bar's value equals `done()` after a result.

@@ -1,6 +1,7 @@
 /*
- * Runs a list of probe requests on a worker thread and hands each result back to the GUI thread
- * through queued calls. Each queued call is tagged with a run number, so results of a run that was
+ * Runs a list of probe requests on a worker thread and hands the results back to the GUI thread
+ * through queued calls; results that come in a burst share one call, and result_ready is still
+ * emitted for each. Each queued call is tagged with a run number, so results of a run that was
  * stopped are dropped. TestStatusLine drives one ProbeRun under a grid: start disables the Test
  * button and shows progress, each result_ready advances the bar, and finished shows the caller's
  * summary and enables the button again. stop, also called when the parent is hidden by the
@@ -15,6 +16,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/settings/par_gen.h"
 #include "core/strings/slots.h"
@@ -60,6 +66,42 @@
         return s::kExceptionName11;
     return s::kUnknownException;
 }
+
+// The results of one run on their way from the prober's threads to the ProbeRun's thread. However
+// many are waiting, one posted delivery serves them all.
+class ResultQueue {
+public:
+    struct Entry {
+        std::size_t index;
+        ProbeResult result;
+    };
+
+    // True when the caller has to post a delivery; false while one is pending, which takes this
+    // entry too.
+    bool put(std::size_t index, const ProbeResult& result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{index, result});
+        return !std::exchange(delivery_pending_, true);
+    }
+
+    // The oldest entry. Nothing when none is left: that ends the delivery, and the next put() asks
+    // for a new one.
+    std::optional<Entry> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) {
+            delivery_pending_ = false;
+            return std::nullopt;
+        }
+        std::optional<Entry> oldest(std::move(entries_.front()));
+        entries_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
+    bool delivery_pending_ = false;
+};
 
 QString slave_text(const ProbeRequest& request) {
     return qs(request.address) + QStringLiteral(":") + QString::number(request.port);
@@ -94,28 +136,37 @@
     // The prober reads this member flag, so the ProbeRun must outlive the worker; the destructor's
     // stop() guarantees that by joining.
     options.cancel = &cancel_;
-    // Called from the prober's threads, one call at a time: each result goes over to this object's
-    // thread. Results of a run that was stopped meanwhile are dropped there.
-    options.progress = [this, run](std::size_t index, const ProbeResult& result) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, run, index, result] {
-                if (run != run_)
-                    return;
-                // The index comes from the prober and must lie within the plan that results_ was
-                // sized to.
-                results_[index] = result;
-                ++done_;
-                emit result_ready(static_cast<int>(index));
-            },
-            Qt::QueuedConnection);
+    // One queue per run, so entries a stopped run leaves behind never reach the next one.
+    const auto queue = std::make_shared<ResultQueue>();
+    // Runs on this object's thread and hands out every result waiting. The run number is compared
+    // before each entry, because a result_ready handler may stop the run or start another.
+    const auto deliver = [this, run, queue] {
+        while (run == run_) {
+            std::optional<ResultQueue::Entry> entry = queue->take();
+            if (!entry)
+                return;
+            // The index comes from the prober and must lie within the plan that results_ was
+            // sized to.
+            results_[entry->index] = std::move(entry->result);
+            ++done_;
+            emit result_ready(static_cast<int>(entry->index));
+        }
+    };
+    // Called from the prober's threads, one call at a time: each result goes into the queue, and a
+    // delivery is posted to this object's thread unless one is pending already.
+    options.progress = [this, queue, deliver](std::size_t index, const ProbeResult& result) {
+        if (queue->put(index, result))
+            QMetaObject::invokeMethod(this, [deliver] { deliver(); }, Qt::QueuedConnection);
     };
     // The worker has its own copy of the plan: nothing it reads changes under it.
-    worker_ = std::thread([this, run, plan = plan_, options = std::move(options)] {
+    worker_ = std::thread([this, run, deliver, plan = plan_, options = std::move(options)] {
         (void)probe::probe_requests(plan, options);
         QMetaObject::invokeMethod(
             this,
-            [this, run] {
+            [this, run, deliver] {
+                // Results are left only when a result_ready handler runs an event loop of its own;
+                // they still come before finished().
+                deliver();
                 if (run != run_)
                     return;
                 if (worker_.joinable())
@@ -137,7 +188,7 @@
         return;
     cancel_ = true;
     // Bumped before the join, so any call the worker queues while winding down is already stale.
-    ++run_; // whatever the worker posted is dropped
+    ++run_; // whatever the worker posted, and any result still waiting in its queue, is dropped
     worker_.join();
 }
 
@@ -175,7 +226,13 @@
     connect(cancel_, &QAbstractButton::clicked, run_, &ProbeRun::cancel);
     // Shows the count received rather than the index, since results from parallel probes can
     // arrive in any order.
-    connect(run_, &ProbeRun::result_ready, this, [this] { progress_->setValue(run_->done()); });
+    connect(run_, &ProbeRun::result_ready, this, [this] {
+        // setValue() repaints at once, because the format shows the value. With updates off it only
+        // stores the value; turning them on again schedules a repaint that a burst shares.
+        progress_->setUpdatesEnabled(false);
+        progress_->setValue(run_->done());
+        progress_->setUpdatesEnabled(true);
+    });
     connect(run_, &ProbeRun::finished, this, [this] {
         show_progress(false);
         summary_->setText(summary_text_(*run_));
